decode_into does too much work on a large text that it is going to refuse. Every slice is decoded to its end even when a bad byte is already known near the start, and the comment on slicing wrongly says that this cannot happen. Short texts also pay for a heap-allocated list of slice results that they do not need. A refused text should cost little beyond its first fault, and a text that fits in one slice should decode without slice bookkeeping. Decoded bytes and reported errors must stay exactly as they are, and decode_piece must finish the last quad the same way decode_into does.

The body of decode_into is cut into slices of kSliceQuads quads, and parallel_for runs one task per slice. Each task calls decode_quads over its whole range and writes the offset of a bad group into its own entry of the vector bad. After the loop, the entries are read in order and the first one that is not kNoBadQuad is passed to first_invalid. The result is correct, but no task ever learns what another task has found.

The comment above kSliceQuads claims otherwise. It says that a slice with a bad byte is only reached when every slice before it had none. parallel_for promises only that each index runs exactly once, in any order, and the lambda has no early exit. What really makes the first error win is the ordered scan over bad after all the decoding is done, so the comment has to be rewritten together with the behaviour.

Take a text of 4 MiB whose byte at offset 0 is '!', which is byte 33. Here full is 1048575 quads and slices is 4. Today slice 0 stops at once and stores 0 in bad[0], yet slices 1, 2 and 3 still decode about 3 MiB between them. Only then does the function return InvalidSymbol with byte 33 and offset 0. All the work in those three slices is thrown away.

The cure is to share one number between the slices: the lowest offset of a bad group met so far. A slice may stop as soon as that offset lies before the position it is about to decode, because nothing from that position onwards can change which fault comes first. In the 4 MiB example, if slice 0 runs first, it records 0. Slice 1 then asks whether a bad group is known before offset 1048576, gets yes, and returns without decoding anything. Slices 2 and 3 do the same.

The rule has to compare offsets and must not be a plain "something failed" flag. Suppose the 4 MiB text has bad bytes at offsets 1048576 and 3145728, and slice 3 happens to run first. It records 3145728. With a flag, slice 1 would then give up and the wrong offset would be reported. With the comparison, slice 1 sees that 3145728 is not before 1048576, so it decodes, finds its own fault and lowers the shared offset to 1048576. The slice that holds the lowest fault can never be skipped, since skipping it would need a recorded fault that is lower still.

Several threads can record a fault at the same moment, so lowering the offset needs a compare-and-exchange loop. A plain load followed by a store could let a higher offset overwrite a lower one. Relaxed memory order is enough, because the offset is the only thing shared while the loop runs, and a stale value costs at most some extra decoding. The final read happens after parallel_for has returned. I rely on that return ordering the tasks' writes before the read, which the present scan over bad relies on as well.

Checking only at the start of a slice would leave the slices that are already running to finish a full 1 MiB each. I therefore let a slice advance in steps of 64 KiB of text and look at the shared offset before each step, which gives sixteen checks per full slice. That is one relaxed load per step, which should be negligible beside the decoding. Shrinking kSliceQuads would also give finer stops, but it would create more pool tasks for valid texts and would move the size at which a text starts to use the pool. I prefer to leave that constant alone.

Splitting a slice into steps is safe for the output only if a call to decode_quads never writes outside its own range. Neighbouring slices depend on this already, since they are decoded side by side into one buffer, so the steps inside a slice ask for nothing new. Each step still writes 3 bytes per quad at out + 3 * q. On a valid text, the steps cover exactly the quads that the single call covered.

The second cost concerns short texts. For "TWFu", full is 0 and slices is 0, yet the function still allocates a vector of one entry and calls parallel_for with zero items before it reaches the last quad. Any text whose full quads fit in one slice can go straight to a single decode_quads call on the calling thread, with no list, no shared offset and no callback. "TWFu" then calls decode_quads with zero quads, which decode_piece already does for a four-character text, and the last quad gives the three bytes "Man".

I put the choice between one call and several slices in a helper that returns an offset or kNoBadQuad, the same contract as decode_quads. decode_into then has the same outline as decode_piece: decode the full quads, turn a bad offset into an error through first_invalid, and finish with the last quad. Calling decode_piece from decode_into for short texts would also work, but the two public functions would then be tied together while the sliced case still needed its own ending.

The ending is where the two functions differ today for no good reason. decode_into derives the padding from the decoded size, while decode_piece counts trailing '=' characters in a loop, and both pass the number to decode_last_quad along with a quad index. I let decode_last_quad take the text and work out both itself. It has four symbols if the last byte is not '=', three if only the last byte is '=', and two otherwise. For "Zg==" that is two symbols and one output byte, which is what a padding of 2 gives at present. The quad index is still the last one, so the offsets in its errors do not move.

On success nothing changes for a caller. On failure the kind, byte and offset are the same, but the buffer can differ, because more of it may stay unwritten past the fault. The header already says that the content of out is unspecified after a failure. A caller such as the body reader in site_artifacts returns its own refusal when decode_into fails, so it should not notice.

Tests should pin the error with several faults in different slices, under one thread and under many, and compare it with what decode_piece reports over the whole text. Good positions for a fault are the first byte of a slice, the last byte of a slice, and both sides of a 64 KiB step. A fault in the body together with a non-zero trailing bit in the last symbol should still report the body fault, because the last quad is decoded only when the body is clean.

For valid input, the sizes worth covering are one slice of full quads exactly and one quad more, since that is where the pool comes in, each with zero, one and two padding characters. A round trip through encode_into at those sizes would catch a wrong step length or a wrong output position. The work saved on a refused text is harder to assert without timing, so I would leave it to the reasoning about offsets and keep the tests on results.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 #include "base64/base64.h"
 #include "base64/base64_simd.h"
@@ -118,12 +118,12 @@
   return bad == kNoBadQuad ? kNoBadQuad : 4 * done + bad;
 }
 
-// The text's last quad (q): one to three bytes, and the trailing bits of its final symbol must
-// be zero.
-Status<DecodeError> decode_last_quad(const std::uint8_t* s, std::size_t q, std::size_t padding,
-                                     std::uint8_t* o) {
-  const std::uint8_t* p = s + 4 * q;
-  const std::size_t symbols = 4 - padding;
+// The last quad (q) of a non-empty text that decoded_size accepted: one to three bytes into `o`,
+// and the trailing bits of its final symbol must be zero.
+Status<DecodeError> decode_last_quad(std::string_view text, std::uint8_t* o) {
+  const std::size_t q = text.size() / 4 - 1;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + 4 * q;
+  const std::size_t symbols = p[3] != '=' ? 4 : p[2] != '=' ? 3 : 2;
   int v[4] = {0, 0, 0, 0};
   for (std::size_t k = 0; k < symbols; ++k) {
     v[k] = kTables.value[p[k]];
@@ -140,9 +140,62 @@
   return Ok{};
 }
 
-// Large texts decode in slices on the worker pool; the first bad byte is still the one reported,
-// because a slice with a bad byte is only reached when every slice before it had none.
+// Large texts decode in slices on the worker pool, in any order. A slice advances in steps, and
+// before each step it asks whether a bad group is already known nearer the start of the text:
+// nothing from there on can change which fault comes first, so the slice stops.
 constexpr std::size_t kSliceQuads = std::size_t{1} << 18;  // 1 MiB of text
+constexpr std::size_t kStepQuads = std::size_t{1} << 14;   // 64 KiB of text
+
+// The lowest offset of a bad group that the slices of one text have met so far. The offset is all
+// that the slices share, and a stale one only costs some decoding, so relaxed order is enough.
+class LowestBad {
+ public:
+  // Whether a bad group is known before `offset`.
+  bool known_before(std::size_t offset) const { return this->offset() < offset; }
+
+  void lower_to(std::size_t offset) {
+    std::size_t seen = this->offset();
+    while (offset < seen &&
+           !lowest_.compare_exchange_weak(seen, offset, std::memory_order_relaxed)) {
+    }
+  }
+
+  // kNoBadQuad while none is known.
+  std::size_t offset() const { return lowest_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> lowest_{kNoBadQuad};
+};
+
+// Decodes the quads [q0, q1) of the text at `s` to their place in `out`, up to the first bad group
+// of the slice or until a bad group is known before the next step.
+void decode_slice(const std::uint8_t* s, std::uint8_t* out, std::size_t q0, std::size_t q1,
+                  DecodePath path, LowestBad& bad) {
+  for (std::size_t q = q0; q < q1; q += kStepQuads) {
+    if (bad.known_before(4 * q)) return;
+    const std::size_t quads = std::min(kStepQuads, q1 - q);
+    const std::size_t b = decode_quads(s + 4 * q, out + 3 * q, quads, path);
+    if (b != kNoBadQuad) {
+      bad.lower_to(4 * q + b);
+      return;
+    }
+  }
+}
+
+// decode_quads for the body of a whole text: on the calling thread when it fits in one slice, else
+// on the worker pool. The slice that holds the first bad group is never cut short before it, so
+// the offset returned does not depend on scheduling.
+std::size_t decode_body(const std::uint8_t* s, std::uint8_t* out, std::size_t quads,
+                        DecodePath path) {
+  if (quads <= kSliceQuads) return decode_quads(s, out, quads, path);
+  LowestBad bad;
+  const std::size_t slices = (quads + kSliceQuads - 1) / kSliceQuads;
+  parallel_for(ExecutionPolicy::Parallel, slices, [&](std::size_t k) {
+    const std::size_t q0 = k * kSliceQuads;
+    decode_slice(s, out, q0, std::min(quads, q0 + kSliceQuads), path, bad);
+  });
+  return bad.offset();
+}
 
 }  // namespace
 
@@ -191,23 +244,12 @@
   auto size = decoded_size(text);
   if (!size) return fail(size.error());
   if (text.empty()) return Ok{};
-  path = resolve(path);
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t padding = text.size() / 4 * 3 - size.value();
   const std::size_t full = text.size() / 4 - 1;
-  const std::size_t slices = (full + kSliceQuads - 1) / kSliceQuads;
-  std::vector<std::size_t> bad(std::max<std::size_t>(slices, 1), kNoBadQuad);
-  parallel_for(slices > 1 ? ExecutionPolicy::Parallel : ExecutionPolicy::Sequential, slices,
-               [&](std::size_t k) {
-                 const std::size_t q0 = k * kSliceQuads;
-                 const std::size_t q1 = std::min(full, q0 + kSliceQuads);
-                 const std::size_t b = decode_quads(s + 4 * q0, out + 3 * q0, q1 - q0, path);
-                 if (b != kNoBadQuad) bad[k] = 4 * q0 + b;
-               });
-  for (const std::size_t b : bad) {
-    if (b != kNoBadQuad) return fail(first_invalid(text, b));
-  }
-  return decode_last_quad(s, full, padding, out + 3 * full);
+  if (const std::size_t b = decode_body(s, out, full, resolve(path)); b != kNoBadQuad) {
+    return fail(first_invalid(text, b));
+  }
+  return decode_last_quad(text, out + 3 * full);
 }
 
 Status<DecodeError> decode_piece(std::string_view text, std::size_t begin, std::size_t end,
@@ -221,9 +263,7 @@
     return fail(first_invalid(text, begin + b));
   }
   if (!ends_text) return Ok{};
-  std::size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode_last_quad(s, end / 4 - 1, padding, out + 3 * quads);
+  return decode_last_quad(text, out + 3 * quads);
 }
 
 }  // namespace om::base64
